The APY partition tests leave half of the condition option unproven when it reaches the cross-reference reader. No reader test uses a core condition, the reader is never shown to find an empty core group, and `gt` is never parsed as a real operator. The documented limits of 64 words per line and 128 characters per word are not pinned either. Please cover core and non-core conditions with all six operators, every usable column and both limits, so that a swapped group or a shifted column cannot pass unnoticed. The library's behaviour must not change.

The partition decides which animals are core, and an error there gives no crash. If the group were swapped or the wrong column read, the reader would still return flags and counts that look reasonable. The tests are therefore the main protection, and I want them to cover the condition from its option text to the flags that the reader leaves in the record.

The reader's one-sided case shows the gap well. It reads the values 5 and 6 under the default condition, which is a non-core condition, and finds `a.np` equal to 2 and `a.ny` equal to 0. The opposite result, in which no animal is core, is not checked there. A reader that treated an empty core group differently from an empty non-core group would still pass.

The column limit has a similar weakness. The case with column 65 uses the text `1 a 0`, which has three words, so it stops for any column above 3. It says nothing about the limit of 64 words that the declaration of `apy_read_condition` promises. If the reader kept 100 words, this case would give the same two message lines.

The library needs no change for any of this. The header already documents the groups, the six operators, the 64 words, the 128 characters and the conditions under which the reader stops. What is missing is checks, so I keep to the tests and expect only what the header states or what existing checks already establish, such as the layout of the debug lines.

The reader tests need a short way to choose a condition and a column. The fixture gets `set_condition`, which runs the option text through `parse_apy_condition` into the record and sets `a.pos`. Assigning `a.group`, `a.op` and `a.threshold` by hand would also work, but it would skip the parser. I prefer the text form because a user writes the condition that way, and because the parser and the reader then have to agree on the names of groups and operators.

The first new reader test uses `core.ge.20` on the third column with the values 20, 19, 25 and -3. For a core condition a true comparison makes the animal core, so the flags are 1, 0, 1, 0 and both counts are 2. A reader that inverted the answer for the wrong group would give 0, 1, 0, 1. The counts would still be 2 and 2, which is why the flags have to be compared and not only the counts.

That test also reads with verbosity 1. Each group has two animals, so the running number at the end of the debug lines goes 1, 1, 2, 2, with the group names alternating between `proven` and `young`. This shows that the number counts within a group. A line counter would print 1, 2, 3, 4, and a number that never advanced would print 1 on all four lines.

The second test runs all six operators for both groups against the values 1, 2 and 3 with threshold 2. One value below, one equal and one above the threshold are enough to tell the six operators apart, since each of them gives a different set of flags. For instance, `core.gt.2` gives 0, 0, 1 and `core.ge.2` gives 0, 1, 1. The young condition must give the exact inverse of the core one.

I keep one open file and one record for all twelve reads. The young condition follows the core condition directly, so each flag has to change between the two calls. The fixture fills the flags with 1, and a single read could not tell whether a 1 came from the reader or from that fill. Turning the flags over answers this, and it also proves that the counts start afresh on each call.

The third test covers the columns from 1 to 64. Word k of the first line is k and word k of the second line is k + 1, so `core.eq.k` on column k must give the flags 1, 0. With column 10, a reader that took word 9 would find 9 and 10 and give 0, 1. One that took word 11 would find 11 and 12 and give 0, 0. An offset in either direction is therefore caught at every column.

Both lines of that test hold 65 words, one more than the reader keeps. The extra word must do no harm as long as the chosen column is 64 or less. The lines are a few hundred characters at most, far below the 1024 characters at which the reader cuts a line, so the two limits do not interfere. A small function, `numbers`, builds these lines, because writing out 65 words by hand would invite mistakes.

For column 65 I add a stop case whose line really has 65 words. Since only 64 are kept, the reader must report `ERROR: The XrefID has no enough columns.` at line 1. A reader with a larger limit would find the number 65 in that column and go on, and the case would fail. The existing case with three words stays, because a line that is plainly too short is still worth checking.

The splitter gets its own test for the same limits. Called without a length, it must cut a word of 130 characters to 128 and leave a following word of exactly 128 characters whole, which checks both sides of the bound. With 64 slots and 65 words it must report 64, with `1` in the first slot and `64` in the last. If a column test fails later, this test shows whether the splitter or the reader is at fault.

Two smaller checks complete the picture. The parser table gets `core.gt.6` and `young.gt.-1`, because its only text with `gt` so far starts with `def` and loses the operator. The one-sided test then applies `core.gt.6` to the same values 5 and 6 and expects the flags 0, 0 with `a.np` equal to 0 and `a.ny` equal to 2. The reader must return there too, since the header does not list an empty group among its reasons to stop.

@@ -49,6 +49,7 @@
       {"n.lt.7", {"y", "lt", 7}},        {"proven.eq.1", {"p", "eq", 1}},   {"p.eq.1", {"p", "eq", 1}},
       {"c.eq.1", {"p", "eq", 1}},        {"core.eq.1", {"p", "eq", 1}},     {"y.ge.-5", {"y", "ge", -5}},
       {"young.ge.20   ", {"y", "ge", 20}}, {"core .ne. 3", {"p", "ne", 3}}, {"proven.le.0", {"p", "le", 0}},
+      {"core.gt.6", {"p", "gt", 6}},       {"young.gt.-1", {"y", "gt", -1}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
 }
@@ -100,6 +101,32 @@
   EXPECT_EQ(count, 0);
 }
 
+// A line of count whole numbers, starting at first and rising by 1, with one blank between them.
+std::string numbers(int first, int count) {
+  std::string line;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) line += ' ';
+    line += std::to_string(first + k);
+  }
+  return line;
+}
+
+TEST(ApySplitWords, DefaultLengthAndSixtyFourSlots) {
+  // Without a length in the call a word is cut to 128 characters. The second word has exactly 128
+  // and stays whole.
+  std::vector<std::string> words(2);
+  int count = -1;
+  genomic::apy_split_words(std::string(130, 'x') + " " + std::string(128, 'y'), count, words);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(words, (std::vector<std::string>{std::string(128, 'x'), std::string(128, 'y')}));
+  // The reader keeps at most 64 words of a line; the sixty-fifth finds no slot.
+  words.assign(64, "");
+  genomic::apy_split_words(numbers(1, 65), count, words);
+  EXPECT_EQ(count, 64);
+  EXPECT_EQ(words.front(), "1");
+  EXPECT_EQ(words.back(), "64");
+}
+
 // A record ready for the reader as the set-up leaves it, with a cross-reference file on unit 31.
 class ApyReader : public testing::Test {
 protected:
@@ -116,6 +143,11 @@
     a.perm.allocate(ngen, 1, 0);
     a.iperm.allocate(ngen, 1, 0);
   }
+  // Puts the condition of an option text into the record, with the word of the line it tests.
+  void set_condition(const std::string& text, std::int32_t pos) {
+    genomic::parse_apy_condition(text, a.group, a.op, a.threshold);
+    a.pos = pos;
+  }
   std::vector<int> flags() const { return {a.is_proven.begin(), a.is_proven.end()}; }
   testsupport::captured read(int verbosity = 0) {
     return capture_stdout([&] { genomic::apy_read_condition(unit, a, verbosity); });
@@ -136,6 +168,64 @@
     EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(a.np, 2);
     EXPECT_EQ(a.ny, 2);
+  }
+}
+
+TEST_F(ApyReader, CoreFromTwentyOnCountsWithinEachGroup) {
+  open_xref("11 A101 20\n12 A102 19\n13 A103 25\n14 A104 -3\n", 4);
+  // For group "p" a true comparison makes the animal core. Each group has two animals, so the
+  // number at the end of the line reaches 2 in both.
+  set_condition("core.ge.20", 3);
+  auto o = read(1);
+  ASSERT_FALSE(o.stopped) << o.out;
+  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(a.np, 2);
+  EXPECT_EQ(a.ny, 2);
+  EXPECT_EQ(lines_of(o.out), (std::vector<std::string>{
+                                 "     1:        11            A101; proven     1",
+                                 "     2:        12            A102; young      1",
+                                 "     3:        13            A103; proven     2",
+                                 "     4:        14            A104; young      2",
+                             }));
+}
+
+TEST_F(ApyReader, EveryOperatorForBothGroups) {
+  open_xref("1 a 1\n2 b 2\n3 c 3\n", 3);
+  // The flags that a core condition with threshold 2 gives to the values 1, 2 and 3.
+  const struct {
+    std::string op;
+    std::vector<int> core;
+  } cases[] = {
+      {"ge", {0, 1, 1}}, {"gt", {0, 0, 1}}, {"eq", {0, 1, 0}},
+      {"ne", {1, 0, 1}}, {"lt", {1, 0, 0}}, {"le", {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    // The young condition follows the core one on the same record and gives the inverse, so the
+    // reader has to write the 1s as well as the 0s.
+    for (std::string group : {"core", "young"}) {
+      std::vector<int> want = c.core;
+      if (group == "young") {
+        for (int& f : want) f = 1 - f;
+      }
+      set_condition(group + "." + c.op + ".2", 3);
+      auto o = read();
+      ASSERT_FALSE(o.stopped) << o.out;
+      EXPECT_EQ(flags(), want) << group << '.' << c.op;
+      EXPECT_EQ(a.np, std::count(want.begin(), want.end(), 1)) << group << '.' << c.op;
+      EXPECT_EQ(a.ny, std::count(want.begin(), want.end(), 0)) << group << '.' << c.op;
+    }
+  }
+}
+
+TEST_F(ApyReader, ColumnsOneToSixtyFour) {
+  // Word k is k on the first line and k + 1 on the second, so core.eq.k on column k takes the first
+  // animal only. The column before would give {0, 1} and the column after {0, 0}.
+  open_xref(numbers(1, 65) + "\n" + numbers(2, 65) + "\n", 2);
+  for (std::int32_t pos = 1; pos <= 64; ++pos) {
+    set_condition("core.eq." + std::to_string(pos), pos);
+    auto o = read();
+    ASSERT_FALSE(o.stopped) << o.out;
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0})) << pos;
   }
 }
 
@@ -170,6 +260,9 @@
       {"1 a 0\n2 b xy\n", 2, 3, {"ERROR: The column   3 is not an integer value.", "       At line         2"}},
       {"1 a 0\n2 b 1.5\n", 2, 3, {"ERROR: The column   3 is not an integer value.", "       At line         2"}},
       {"1 a 0\n", 1, 65, {"ERROR: The XrefID has no enough columns.", "       At line         1"}},
+      // This line does have 65 words, but only 64 are kept.
+      {numbers(1, 65) + "\n", 1, 65,
+       {"ERROR: The XrefID has no enough columns.", "       At line         1"}},
       {"1 a 0\n2 b 0\n3 c 0\n", 2, 3,
        {"ERROR: The XrefID has more lines than genotyped animals.", "       At line         3"}},
       {"1 a 0\n" + long_line + "\n", 2, 3,
@@ -206,6 +299,14 @@
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(a.np, 2);
   EXPECT_EQ(a.ny, 0);
+
+  // Every animal non-core: neither 5 nor 6 is greater than 6, and the reader returns here as well.
+  set_condition("core.gt.6", 3);
+  o = read();
+  EXPECT_FALSE(o.stopped) << o.out;
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(a.np, 0);
+  EXPECT_EQ(a.ny, 2);
 }
 
 TEST(ApyPerm, CoreFirstInFileOrder) {
